The carrier tests check a few sample values and leave the ground between them open. No test closes the window during a visit, although a visit has its own result for a quit. Hotspots are tried at chosen points, one bunk stands for all eight, and most ribbons are never looked at. Widen the tests to the whole picture, every keyboard row, each bunk and its slot byte, a full ranking, each ribbon and a full medal case. Also cover more song shares, rereading a rebuilt preferences file, and quits from the hub's rooms, a conversation, a debriefing and both funerals.

The clearest gap is the quit. In the funeral test a case carries `bool back`, and its expected result is 0 when the scenes play out or 1 when Escape is pressed after 500 ms. `nbl_carrier_visit` has a third successful result, 2 for a quit, and nothing expects it here. A change that turned a closed window into an ordinary end would let the campaign carry on after the player has asked to leave, and this file would still pass.

The other gaps have a common shape: a table of chosen samples stands for a rule that covers a small, finite range. Samples are good at documenting odd cases, such as an overlap or a threshold. They are poor at catching one wrong row among many. The ranges here are small enough to walk completely, so I keep the existing samples for their explanations and add walks beside them.

For the hit test, I walk all 320 by 240 points in each of the four rooms. The expected answer comes from the exported hotspot tables and a written testing order: rows 3, 4, 5, 0, 1, 2 in the rec room, and 0 to 10 in the barracks. A row holds a point when x is at least `left` and less than `right`, and likewise for y. The last row hit wins. The ranking and the medal case have no rows, so every point there must give -1.

A walk of 76800 points per room must not print 76800 failures when something breaks. I therefore count the wrong points, report only the first one with its coordinates and both answers, and then expect the count to be 0. The expected rows come from the same tables the program probably reads, so this walk pins the edges and the order, not the coordinates themselves. The hand-picked points still have to guard those.

Keyboard steps get the same treatment. For each row of the two rooms with hotspots, a step of +1 must give `(row + 1) % rows`, and a step of -1 must give `(row + rows - 1) % rows`. In the barracks with 11 rows, row 10 leads to 0 and row 0 leads to 10. In the rec room, row 5 leads to 0. I take `rows` from `nbl_hub_hotspot_count`, whose values the hit-test walk fixes separately.

The eight bunks are barracks rows 3 to 10. Each should answer confirm with `NBL_BUNK_MESSAGE`, drop the selection to -1 and ask for nothing else. I follow each one with two clicks at (240, 100), which lies over the briefing door. The first click must only remove the message, and the second must give `BRIEFING`. The pair matters because a click that fell through the message would send the pilot into the mission by accident.

For the preferences file I call `nbl_prefs_bunk_flags` directly, because it takes bytes and needs no folder. Slot k's byte sits at 10 + 1112 * k. With that byte set to 0x80 and all others 0, only flag k may be 1. With every byte 0xFF except that one, only flag k may be 0. The second half is the stronger check, since it catches a reader that looks at a neighbouring byte. The values 0x80 and 0xFF also catch a signed comparison with 0.

Bytes of another length must return 0 and clear all the flags. I fill the flags with 0x55 first, so that a function that returns early without writing them is noticed. The lengths are one byte short, one byte long, and only the 10 bytes before the first slot byte. All of those bytes are 0xFF, so any slot that was read regardless of length would show up as a bunk in use.

The test of files kept aside ends by checking that the fresh file has the right size. What matters to the player is that the next visit accepts it. I read the folder a second time and expect `NBL_PREFS_READ`, an empty `kept`, flags that are all 0, and no `.bad.3`. Without this, a fresh file that was itself rejected would leave one more stray copy on each visit.

For the ranking I want a roster in which no two pilots have the same kills and sorties, because then the result does not depend on how the sort treats equals. Pilots 7 and 3 both have 12 kills, with 19 and 20 sorties, so 7 comes first. The full answer is 7, 3, 8, 5, 1, 0, 6, 4, 2. I then give pilot 8 - p the record of pilot p and expect the mirrored order, which rules out an order that leans on the roster index.

The medal case gains each ribbon alone. Decoration index 5 shows frame 1 and index 16 shows frame 12, so index 9 must show frame 5, and the rule is `index - 4`. A full case then holds three of each of the first three awards, one of each of the other two, and all twelve ribbons. Its frames must be 1 to 23 in order, which checks both the drawing order and that no two decorations share a frame. I do not try several of awards 3 and 4, because the neighbouring cases give me no firm expectation for them.

The song table already has 70 of 100 giving `DEBRIEF0.MooV` and 71 of 100 giving `DEBRIEFI.MooV`. I add the same share at smaller maxima. 7 of 10 and 21 of 30 are exactly 70 percent and stay on `DEBRIEF0.MooV`, while 8 of 10 and 22 of 30 go above it. I leave out shares between 70 and 71 percent, because whether the share is rounded is not settled by these rows.

For quits I add a small helper beside `Check` that queues the quit event, and a test that first walks the pilot to a place. The places are the rec room, the ranking, the barracks, the medal case, a conversation and a debriefing. The quit comes 600 ms after the last step, which leaves room for a fade and should still fall inside the debriefing. Each visit must return 2, use up its steps and leave `pSeriesTable` as it was. The last check matters most for the debriefing, which plays on a series record of its own.

In the funeral test, a second boolean beside `back` would allow a case that is both, so I replace it with an optional function that queues how the funeral is left. An empty function means that it plays to its end, and the time check follows the same condition. A quit after 500 ms must then give 2, take less than 1500 ms and never ask for the end screen, even for the player's funeral. The four present cases keep their inputs and expectations. The tests drive only declared functions, so no program code has to change.

@@ -1,8 +1,8 @@
 // The carrier visit: the preferences file's bunks (read, or kept aside and rebuilt), the hub's
 // hotspots, keyboard steps and input rules, the idle and bunk-track programs, the walker and
 // ramps, the ranking's order and rows, the medal case's frames, the debriefing's song, the
-// visit's refusals, and the hub and a debriefing run whole on the test clock over the sample
-// folder with scripted input.
+// visit's refusals and quits, and the hub and a debriefing run whole on the test clock over the
+// sample folder with scripted input.
 #include "campaign/campaign.h"
 #include "campaign/pilot_roster.h"
 #include "flight/campaign_record.h"
@@ -111,6 +111,40 @@
     }
 }
 
+// A bunk is in use when its own slot's byte is not 0, whatever the value and whatever the bytes
+// around it hold; bytes of another length leave every flag 0.
+TEST_F(NblCarrierPrefs, EachBunkFollowsItsOwnSlotsByteAlone) {
+    uint8_t flags[NBL_BUNKS];
+    for (int k = 0; k < NBL_BUNKS; ++k) {
+        const size_t at = NBL_PREFS_FIRST_SLOT + NBL_PREFS_SLOT_BYTES * size_t(k);
+        std::vector<uint8_t> only(NBL_BUNKS, 0), others(NBL_BUNKS, 1);
+        only[size_t(k)] = 1;
+        others[size_t(k)] = 0;
+        for (int value : {1, 0x7F, 0x80, 0xFF}) {
+            std::vector<uint8_t> bytes(NBL_PREFS_BYTES, 0);
+            bytes[at] = uint8_t(value);
+            std::memset(flags, 0x55, sizeof flags);
+            EXPECT_EQ(nbl_prefs_bunk_flags(bytes.data(), bytes.size(), flags), 1);
+            EXPECT_EQ(std::vector<uint8_t>(flags, flags + NBL_BUNKS), only)
+                << "slot " << k << " holding " << value;
+        }
+        std::vector<uint8_t> full(NBL_PREFS_BYTES, 0xFF);
+        full[at] = 0;
+        std::memset(flags, 0x55, sizeof flags);
+        EXPECT_EQ(nbl_prefs_bunk_flags(full.data(), full.size(), flags), 1);
+        EXPECT_EQ(std::vector<uint8_t>(flags, flags + NBL_BUNKS), others)
+            << "only slot " << k << " unused";
+    }
+    for (size_t length : {NBL_PREFS_FIRST_SLOT, NBL_PREFS_BYTES - 1, NBL_PREFS_BYTES + 1}) {
+        const std::vector<uint8_t> bytes(length, 0xFF);
+        std::memset(flags, 0x55, sizeof flags);
+        EXPECT_EQ(nbl_prefs_bunk_flags(bytes.data(), bytes.size(), flags), 0) << length;
+        EXPECT_EQ(std::vector<uint8_t>(flags, flags + NBL_BUNKS),
+                  std::vector<uint8_t>(NBL_BUNKS, 0))
+            << length << " bytes";
+    }
+}
+
 TEST_F(NblCarrierPrefs, AFileKeptAsideNeverReplacesOneKeptBefore) {
     ASSERT_TRUE(WriteFile(Prefs(dir_) + ".bad", "first"));
     ASSERT_TRUE(WriteFile(Prefs(dir_) + ".bad.1", "second"));
@@ -123,6 +157,12 @@
     EXPECT_EQ(ReadFile(Prefs(dir_) + ".bad.1"), "second");
     EXPECT_EQ(ReadFile(kept), "third");
     EXPECT_EQ(ReadFile(Prefs(dir_)).size(), NBL_PREFS_BYTES);
+    // The next visit reads the fresh file: nothing more is kept aside.
+    std::memset(flags, 0x55, sizeof flags);
+    EXPECT_EQ(nbl_prefs_read(dir_.path().c_str(), flags, &kept), NBL_PREFS_READ);
+    EXPECT_EQ(kept, "");
+    EXPECT_EQ(std::vector<uint8_t>(flags, flags + NBL_BUNKS), std::vector<uint8_t>(NBL_BUNKS, 0));
+    EXPECT_FALSE(std::filesystem::exists(Prefs(dir_) + ".bad.3"));
 }
 
 // A folder that takes no file: one line naming the file, empty bunks, and the visit goes on.
@@ -166,6 +206,40 @@
             << "room " << c.room << " at " << c.x << "," << c.y;
 }
 
+// Every point of the picture against the rooms' own tables: a hotspot holds its left and top
+// edges but not its right and bottom ones, and of the rows hit the last one tested wins.
+TEST(NblCarrierHub, EveryPointOfThePictureAnswersAsTheRoomsTableSays) {
+    struct Case {
+        int room;
+        const NblHotspot* rows;
+        std::vector<int> order; // in which the rows are tested
+    };
+    const Case cases[] = {
+        {NBL_ROOM_REC_ROOM, kNblRecRoomHotspots, {3, 4, 5, 0, 1, 2}},
+        {NBL_ROOM_BARRACKS, kNblBarracksHotspots, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {NBL_ROOM_RANKING, nullptr, {}},
+        {NBL_ROOM_MEDALS, nullptr, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nbl_hub_hotspot_count(c.room), int(c.order.size())) << "room " << c.room;
+        int wrong = 0; // only the first wrong point is told in full
+        for (int y = 0; y < NBL_SCENE_HEIGHT; ++y)
+            for (int x = 0; x < NBL_SCENE_WIDTH; ++x) {
+                int expected = -1;
+                for (int row : c.order) {
+                    const NblHotspot& h = c.rows[row];
+                    if (x >= h.left && x < h.right && y >= h.top && y < h.bottom) expected = row;
+                }
+                const int hit = nbl_hub_hit_test(c.room, x, y);
+                if (hit == expected) continue;
+                if (wrong++ == 0)
+                    ADD_FAILURE() << "room " << c.room << " at " << x << "," << y << ": " << hit
+                                  << ", not " << expected;
+            }
+        EXPECT_EQ(wrong, 0) << "points of room " << c.room;
+    }
+}
+
 TEST(NblCarrierHub, KeyboardStepsGoRoundTheRoomsRows) {
     struct Case {
         int room, selection, step, expected;
@@ -181,6 +255,16 @@
         EXPECT_EQ(nbl_hub_step_selection(c.room, c.selection, c.step), c.expected)
             << "room " << c.room << " from " << c.selection << " by " << c.step;
     EXPECT_STREQ(kNblBarracksHotspots[10].caption, "BUNK 8");
+    // Every row leads to its neighbours, and the two ends to each other.
+    for (int room : {NBL_ROOM_REC_ROOM, NBL_ROOM_BARRACKS}) {
+        const int rows = nbl_hub_hotspot_count(room);
+        for (int row = 0; row < rows; ++row) {
+            EXPECT_EQ(nbl_hub_step_selection(room, row, 1), (row + 1) % rows)
+                << "room " << room << " on from " << row;
+            EXPECT_EQ(nbl_hub_step_selection(room, row, -1), (row + rows - 1) % rows)
+                << "room " << room << " back from " << row;
+        }
+    }
 }
 
 NblSceneInput Input(int NblSceneInput::*field, int value = 1) {
@@ -263,6 +347,27 @@
     }
 }
 
+// Each bunk only shows its message; the next click takes the message away and does nothing else,
+// and the click after that reaches the hotspot under the pointer again.
+TEST(NblCarrierHub, EveryBunkShowsItsMessageAndTheNextClickOnlyClearsIt) {
+    for (int row = NBL_FIRST_BUNK_HOTSPOT; row < NBL_BARRACKS_HOTSPOTS; ++row) {
+        NblHub hub;
+        hub.room = NBL_ROOM_BARRACKS;
+        hub.selection = row;
+        hub.fade_in = 0;
+        NblHubAction a = nbl_hub_input(&hub, Input(&NblSceneInput::confirm), 0, 0);
+        EXPECT_EQ(a.kind, NblHubAction::NONE) << "row " << row;
+        EXPECT_EQ(std::string(hub.message ? hub.message : ""), NBL_BUNK_MESSAGE) << "row " << row;
+        EXPECT_EQ(hub.selection, -1) << "row " << row;
+        a = nbl_hub_input(&hub, Input(&NblSceneInput::click), 240, 100); // the briefing door
+        EXPECT_EQ(a.kind, NblHubAction::NONE) << "row " << row << ": the message takes the click";
+        EXPECT_EQ(hub.message, nullptr) << "row " << row;
+        EXPECT_EQ(hub.room, NBL_ROOM_BARRACKS) << "row " << row;
+        a = nbl_hub_input(&hub, Input(&NblSceneInput::click), 240, 100);
+        EXPECT_EQ(a.kind, NblHubAction::BRIEFING) << "row " << row;
+    }
+}
+
 // Entering the barracks from the rec room starts its animation afresh; leaving it hides the
 // walker.
 TEST(NblCarrierHub, TheBarracksStartsAfreshAndLeavingItHidesTheWalker) {
@@ -435,6 +540,25 @@
               (std::vector<int>{2, 1, 0, 5, 8}));
 }
 
+// Without two equal records there is one right order, wherever in the roster the pilots stand.
+TEST_F(NblCarrierRecord, TheRankingPlacesAllNinePilotsWhenNoTwoRecordsAreEqual) {
+    struct Record {
+        int kills, sorties;
+    };
+    const Record records[9] = {{4, 9}, {4, 8},  {0, 3},   {12, 20}, {0, 2},
+                               {7, 7}, {4, 10}, {12, 19}, {7, 6}};
+    const std::vector<int> expected = {7, 3, 8, 5, 1, 0, 6, 4, 2};
+    for (int p = 0; p < 9; ++p)
+        Pilot(p, "X", 0, records[p].sorties, records[p].kills);
+    EXPECT_EQ(nbl_killboard_order(), expected);
+    std::vector<int> mirrored;
+    for (int p : expected)
+        mirrored.push_back(8 - p);
+    for (int p = 0; p < 9; ++p)
+        Pilot(8 - p, "X", 0, records[p].sorties, records[p].kills);
+    EXPECT_EQ(nbl_killboard_order(), mirrored) << "the same records the other way round";
+}
+
 TEST_F(NblCarrierRecord, ARankingRowShowsRankAndNameThenSortiesAndKillsOrKia) {
     Pilot(3, "VOZERAZED", 2, 7, 12);
     Pilot(4, "ZOZOZIR", 9, 1, 0); // a rank past the last shows the last
@@ -468,6 +592,20 @@
             acDecorations[index] = uint8_t(value);
         EXPECT_EQ(nbl_medal_frames(), c.frames) << c.what;
     }
+    // Each ribbon alone shows its own frame.
+    for (int index = 5; index <= 16; ++index) {
+        std::memset(acDecorations, 0, sizeof acDecorations);
+        acDecorations[index] = 1;
+        EXPECT_EQ(nbl_medal_frames(), std::vector<int>(1, index - 4)) << "decoration " << index;
+    }
+    // A full case shows every frame once, in order.
+    std::memset(acDecorations, 0, sizeof acDecorations);
+    for (int index = 0; index <= 16; ++index)
+        acDecorations[index] = uint8_t(index < 3 ? 3 : 1);
+    std::vector<int> all;
+    for (int frame = 1; frame <= 23; ++frame)
+        all.push_back(frame);
+    EXPECT_EQ(nbl_medal_frames(), all) << "a full case";
 }
 
 TEST(NblCarrierDebriefing, TheSongFollowsTheShareOfTheMaximumScore) {
@@ -478,7 +616,8 @@
     const Case cases[] = {
         {0, 0, "DEBRIEF1.MooV"},   {71, 100, "DEBRIEFI.MooV"}, {70, 100, "DEBRIEF0.MooV"},
         {30, 30, "DEBRIEFI.MooV"}, {0, 30, "DEBRIEF0.MooV"},   {5, 7, "DEBRIEFI.MooV"},
-        {4, 7, "DEBRIEF0.MooV"},
+        {4, 7, "DEBRIEF0.MooV"},   {7, 10, "DEBRIEF0.MooV"},   {8, 10, "DEBRIEFI.MooV"},
+        {21, 30, "DEBRIEF0.MooV"}, {22, 30, "DEBRIEFI.MooV"},
     };
     for (const Case& c : cases)
         EXPECT_STREQ(nbl_debriefing_song(c.score, c.maximum), c.song)
@@ -561,6 +700,9 @@
     }
     void Check(uint32_t after, std::function<void()> check) {
         s_steps.push_back({after, DemoEvent{}, std::move(check)});
+    }
+    void Quit(uint32_t after) {
+        s_steps.push_back({after, Event(DEMO_EVENT_QUIT), nullptr});
     }
     int Visit(int type, const std::string& archive = "CMFs/Data.CMF") {
         if (!s_steps.empty()) s_due = demo_window_ticks_ms() + s_steps.front().after;
@@ -701,6 +843,40 @@
     EXPECT_EQ(ReadFile(dir_ / NBL_PREFS_FILE).size(), NBL_PREFS_BYTES);
 }
 
+// Closing the window ends the visit with 2 from each of the hub's rooms, from a conversation and
+// from a debriefing, with the game's series table in place.
+TEST_F(NblCarrierVisit, AQuitEndsTheVisitWhereverItFindsThePilot) {
+    struct Case {
+        const char* what;
+        int type;
+        std::function<void()> walk; // to where the quit finds the pilot
+    };
+    const Case cases[] = {
+        {"in the rec room", NBL_VISIT_HUB, [] {}},
+        {"at the ranking", NBL_VISIT_HUB, [&] { Click(500, 290, 40); }},
+        {"in the barracks", NBL_VISIT_HUB, [&] { Click(500, 280, 80); }},
+        {"at the medal case", NBL_VISIT_HUB,
+         [&] {
+             Click(500, 280, 80);
+             Key(800, DEMO_KEY_TAB); // the briefing door
+             Key(100, DEMO_KEY_TAB); // the rec room door
+             Key(100, DEMO_KEY_TAB); // the medal case
+             Key(100, DEMO_KEY_RETURN);
+         }},
+        {"in a conversation", NBL_VISIT_HUB, [&] { Click(500, 190, 90); }},
+        {"at a debriefing", NBL_VISIT_DEBRIEFING, [] {}},
+    };
+    const uint8_t* kept = pSeriesTable;
+    for (const Case& c : cases) {
+        s_steps.clear();
+        c.walk();
+        Quit(600);
+        EXPECT_EQ(Visit(c.type), 2) << c.what << ": " << Error();
+        EXPECT_TRUE(s_steps.empty()) << c.what << ": " << s_steps.size() << " steps left";
+        EXPECT_EQ(pSeriesTable, kept) << c.what;
+    }
+}
+
 // A debriefing plays scene 2 on a series record of the campaign chunk's scores, and puts the
 // game's series table back.
 TEST_F(NblCarrierVisit, ADebriefingPlaysOnTheCampaignsScoresAndRestoresTheSeriesTable) {
@@ -728,21 +904,25 @@
     struct Case {
         const char* what;
         int type;
-        bool back;
+        std::function<void()> leave; // queues what cuts it short; none: played to its end
         int result;
         bool end_screen;
     };
-    const Case cases[] = {
-        {"the player's", NBL_VISIT_PLAYER_FUNERAL, false, 0, true},
-        {"a wingman's", NBL_VISIT_WINGMAN_FUNERAL, false, 0, false},
-        {"a wingman's, left by back", NBL_VISIT_WINGMAN_FUNERAL, true, 1, false},
-        {"the player's, left by back", NBL_VISIT_PLAYER_FUNERAL, true, 1, false},
+    const auto back = [&] { Key(500, DEMO_KEY_ESCAPE); };
+    const auto quit = [&] { Quit(500); };
+    const Case cases[] = {
+        {"the player's", NBL_VISIT_PLAYER_FUNERAL, nullptr, 0, true},
+        {"a wingman's", NBL_VISIT_WINGMAN_FUNERAL, nullptr, 0, false},
+        {"a wingman's, left by back", NBL_VISIT_WINGMAN_FUNERAL, back, 1, false},
+        {"the player's, left by back", NBL_VISIT_PLAYER_FUNERAL, back, 1, false},
+        {"a wingman's, left by a quit", NBL_VISIT_WINGMAN_FUNERAL, quit, 2, false},
+        {"the player's, left by a quit", NBL_VISIT_PLAYER_FUNERAL, quit, 2, false},
     };
     // The end screen is the ending's own test's; here it only has to be asked for.
     nbl_ending_set_run_for_test([](int) { return 0; });
     for (const Case& c : cases) {
         s_steps.clear();
-        if (c.back) Key(500, DEMO_KEY_ESCAPE);
+        if (c.leave) c.leave();
         const uint32_t start = demo_window_ticks_ms();
         standin_log_begin();
         const int result = Visit(c.type);
@@ -754,7 +934,7 @@
                   c.end_screen ? 1 : 0)
             << c.what;
         // Two scenes of two seconds or more each, or the first cut short.
-        if (c.back) {
+        if (c.leave) {
             EXPECT_LT(took, 1500u) << c.what;
         } else {
             EXPECT_GT(took, 4000u) << c.what;
